When several tables fail to close in `CloseAllTables`, the error gives only the first failure, so the user never learns that other tables may have lost data too. The error should give every distinct failure text, while a single failure reads as it does now.

`CloseAllTables` walks the slots from the last one down, and `closeSlotTable` gives back a text for each slot, empty when the close went well. The loop copies that text into `failure` only while `failure` is still empty, so the first non-empty text wins and later ones vanish. A failed close probably means that pending writes are lost. Someone who repairs the one table named in the error has no hint that a second one is damaged as well.

I keep `failure` as one string and append further texts to it, separated by "\r\n". Raising at the first failure is no option, because the comment above the function promises that one bad table does not stop the others. Slots can also be clones of the same file, which may fail with the same text, so I append a text only when `failure` does not already contain it. A text that is fully contained adds no information, so a plain `contains` check is enough and no separate list is needed.

Suppose three slots are open and `closed` is "X" for slot 2, empty for slot 1 and "Y" for slot 0. The present loop ends with `failure` equal to "X". The new loop ends with "X\r\nY", in closing order. If slot 0 also gives "X", the result stays "X", and if only slot 2 fails, it is "X" as before. When every close succeeds, `failure` stays empty.

Reporting later failures makes the state of the engine context matter between closes. A code left by one failed close could be mistaken for a failure of the next table, so I reset it with `code4errorCode(cb, 0)` once the text has been taken. The slot is still cleared and `m_count` still lowered on every pass. A test should make two different tables fail and check that both texts arrive in closing order and that no table stays open, and a second test should pin the unchanged text of a single failure. Whether the engine's detail text is cleared together with the code still has to be checked, since a stale detail could end up under the wrong table.

@@ -362,8 +362,9 @@
 }
 
 // Ends the work on a project: deletes the own index files, closes every slot and empties the
-// array. A table that fails to close does not stop the others. Each suffix in DeletionOrder must
-// also be in Suffixes, since the index object is used without a null check.
+// array. A table that fails to close does not stop the others; the error thrown at the end holds
+// the text of every failure, equal texts once. Each suffix in DeletionOrder must also be in
+// Suffixes, since the index object is used without a null check.
 void CArboDB::CloseAllTables()
 {
     // The files go while their tables are still open, so each handle is
@@ -376,9 +377,17 @@
     for (qint32 i = m_count - 1; i >= 0; --i) {
         const QString closed = closeSlotTable(cb, m_slots[size_t(i)],
                                               ProjectFiles::TableFileName(*this, m_slots[size_t(i)].alias));
-        // Only the first failure is reported; the texts of later ones are dropped.
-        if (failure.isEmpty())
-            failure = closed;
+        if (!closed.isEmpty()) {
+            // The texts stand in the order of closing. Clones share a file and may fail with the
+            // same text, which is then given once.
+            if (failure.isEmpty())
+                failure = closed;
+            else if (!failure.contains(closed))
+                failure += QStringLiteral("\r\n") + closed;
+            // The code is in the text now; left standing, it could be taken for a failure of the
+            // next table.
+            code4errorCode(cb, 0);
+        }
         m_slots[size_t(i)] = TableSlot{};
         --m_count;
     }
